The section number text in the header preview fits a five-character number to a narrow item by shortening the word "Section". A six-digit number always gets the full word, so in an item under 16 columns the text is too long and the number can be cut off. Please shorten the word for six-digit numbers too, so the number stays readable wherever its eight columns fit. Texts for wider items and five-character numbers must stay as they are.

headerNumberText treats the two kinds of number differently. For a five-character number it looks at the width: from 13 columns up it writes the whole word with its blanks, from 7 to 12 it cuts the word to width - 6 letters plus a blank, and below 7 it writes only the number. For a six-digit number the width decides only between one blank and two. The shortest result is therefore "Section NN NN NN", which takes 16 columns even when the item has 12.

The built-in layouts give the number item exactly 16 columns, so the problem appears only with a stored layout whose number item is narrower. There, "12 34 56" at width 12 gives "Section 12 34 56" today. The layout code then probably wraps or cuts that text at the item's edge, and since the number comes last, the digits are what gets lost. The word is the part that can be spared, and the five-character branch already makes that choice.

I could add a second chain of width tests to the six-digit branch, but it would repeat the same arithmetic with other constants. Both cases follow one rule: the word gets the columns the number leaves free, up to a maximum, and its last column is always a blank. I put that rule in a small local helper, wordBeforeNumber, which takes the width, the number's columns and the widest word part. With fewer than two columns free it returns an empty text, because a letter and its blank need two. The six-digit call passes 8 and 9, and the five-character call passes 5 and 10.

With these values, width 12 leaves four columns for the word and gives "Sec 12 34 56", exactly 12 columns. Width 10 gives "S 12 34 56", and widths 8 and 9 give the number alone. At width 16 the word part is "Section " and from 17 up it is "Section  ", which matches the present output. The five-character results hold as well: width 13 gives eight columns of word, width 12 gives "Sectio" and a blank, width 6 gives only the number, and from 15 up the word part stays at ten columns. The "%5.5s" format stays, so a shorter number is still right-aligned in five columns. Below eight columns a six-digit number cannot fit with its blanks; it then stands without the word, just as the five-character number does when space runs out.

I pass 8 as a fixed column count instead of measuring the number, so that the step from one blank to two stays at 17 columns whatever text is passed. The function's signature does not change, so callers need no adjustment. A test should pin the six-digit text at widths 8, 9, 10, 12, 15, 16 and 17, and the five-character text at 6, 7, 12, 13 and 15, because those are the widths where the word appears, grows or stops growing.

@@ -37,6 +37,16 @@
   return text.substr(0, kFamilyTitlePrefix) == title;
 }
 
+// "Section" and the blanks behind it, in the columns that a number of `numberColumns` leaves free
+// in an item of `width` columns, at most `widest`. The last column is always a blank, so a short
+// item cuts the word's letters; without room for one letter and the blank the text is empty.
+std::string wordBeforeNumber(int width, int numberColumns, int widest) {
+  static constexpr std::string_view kWord = "Section  ";
+  const int room = std::min(width - numberColumns, widest);
+  if (room < 2) return {};
+  return std::string(kWord.substr(0, static_cast<std::size_t>(room - 1))) + " ";
+}
+
 struct Rect {
   int firstRow, lastRow, firstColumn, lastColumn;
 };
@@ -79,30 +89,15 @@
 }
 
 std::string headerNumberText(std::string_view number, bool sixDigit, int width) {
-  char buf[64];
-  if (sixDigit) {
-    const std::string n(number);
-    // The word with one blank and "NN NN NN" take 8 + 8 = 16 columns, so the second blank appears
-    // only from 17 columns up.
-    std::snprintf(buf, sizeof buf, width <= 16 ? "Section %s" : "Section  %s", n.c_str());
-    return buf;
-  }
+  // The word with one blank and "NN NN NN" take 8 + 8 = 16 columns, so the second blank appears
+  // only from 17 columns up, and below 16 the word is cut: width 12 gives "Sec", a blank and 8.
+  if (sixDigit) return wordBeforeNumber(width, 8, 9) + std::string(number);
+  // Five columns go to the number and at most ten to the word with its blanks: width 9 gives
+  // "Sec", a blank and 5, width 13 gives 8 + 5, width 15 and above 10 + 5.
   const std::string five(number.substr(0, 5));
-  static constexpr std::string_view kWord = "Section   ";
-  if (width >= 13) {
-    // Five columns go to the number and at most ten to the word with its blanks: width 13 gives 8
-    // + 5, width 15 and above 10 + 5.
-    const std::string word(kWord.substr(0, static_cast<std::size_t>(std::min(width - 5, 10))));
-    std::snprintf(buf, sizeof buf, "%s%5.5s", word.c_str(), five.c_str());
-  } else if (width >= 7) {
-    // The format adds one blank itself, so the word gets width - 6 letters: width 9 gives "Sec", a
-    // blank and five columns for the number.
-    const std::string word(kWord.substr(0, static_cast<std::size_t>(width - 6)));
-    std::snprintf(buf, sizeof buf, "%s %5.5s", word.c_str(), five.c_str());
-  } else {
-    std::snprintf(buf, sizeof buf, "%5.5s", five.c_str());
-  }
-  return buf;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%5.5s", five.c_str());
+  return wordBeforeNumber(width, 5, 10) + buf;
 }
 
 std::string takeGridLine(int firstColumn, int lastColumn, std::string_view rowText, bool newline) {
